Training a regressor with a very large n_estimators can fail with an allocation error before the first round, even when early stopping or a time limit would end the fit after a few trees. Memory set aside up front should stay modest whatever the count. A negative n_estimators should still raise std::length_error "vector::reserve", but dependably, before training work starts, and not as a side effect of the standard library.

Today train_regressor passes n_estimators to model.trees.reserve through a cast to int64_t and then to size_t. That one call does two jobs badly. It sets aside room for every tree the caller allows, and it is also the check for a negative count, because such a count wraps to a size that no vector can hold. The header promises std::length_error "vector::reserve" for that case, yet the text is whatever the standard library puts in its exception, so another library may word it differently.

The large count is the more harmful case. n_estimators is an upper bound, and BoostingMonitor carries patience and a wall-clock budget, so a caller can reasonably pass a huge count and let one of those end the fit. With 2000000000, the present line asks for room for two billion Tree objects at once. A Tree holds a vector and an int32_t, probably 32 bytes on a 64-bit platform, so the request is about 64 GB and can throw std::bad_alloc before any tree exists. With the new lines the same input reserves 1024 trees, and the vector grows only if training really gets that far.

For -1, the present cast gives 18446744073709551615 and reserve throws from inside the library, after the model's fields have been filled in. Under the new lines, initial_tree_capacity sees a value below zero and throws std::length_error("vector::reserve") itself, as the first statement of train_regressor. I keep that type and text on purpose. A clearer sentence naming n_estimators is tempting, but the header documents this exact message and callers may match on it, so rewording it belongs with a change to that contract.

I considered dropping the reserve altogether, since push_back would cope, but ordinary fits benefit from a single allocation. Capping the count keeps that: 100 still reserves 100, 1024 still reserves 1024, and 0 reserves nothing. Above 1024 the vector reallocates now and then, which moves the Tree objects and leaves their node arrays where they are. That is safe as long as no reference to a tree is held across a push_back; I still have to check the loop for this. The cap limits only the reservation, never the number of rounds, and a genuine allocation failure later in training still propagates as the header says.

A test should pin down that -1 throws std::length_error whose what() is exactly "vector::reserve", and that an estimator given to fit_regressor with such a count stays as it was. Another should fit a small data set with n_estimators at 2000000000 and a patience or time limit that ends training early, and expect a finished model. A count just above the cap, such as 1025 with shallow trees and no stopping, should yield 1025 trees, which shows that the cap does not shorten training.

@@ -7,7 +7,10 @@
  */
 #include "boost/regressor_fit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,27 @@
 
 namespace ardentree {
 
+namespace {
+
+// The most trees that get room before the first round. n_estimators is only an upper bound when
+// early stopping or a time limit is set, so a huge count must not fail on memory that the fit may
+// never use. Beyond this many trees the vector grows as they arrive.
+constexpr int32_t kMaxReservedTrees = 1024;
+
+// How many trees to reserve for a fit of at most n_estimators rounds. Throws std::length_error
+// "vector::reserve" on a negative count; the text is part of train_regressor's contract, so it is
+// written here and not left to the standard library.
+size_t initial_tree_capacity(int32_t n_estimators) {
+  if (n_estimators < 0) throw std::length_error("vector::reserve");
+  return static_cast<size_t>(std::min(n_estimators, kMaxReservedTrees));
+}
+
+}  // namespace
+
 RegressorModel train_regressor(const BoostParams& params, const RegressorFitInput& in) {
+  // First of all, so that a negative count is refused before any work is done.
+  const size_t tree_capacity = initial_tree_capacity(params.n_estimators);
+
   const int32_t n = in.X.n_rows;
   const int32_t d = in.X.n_cols;
   const size_t n_rows = static_cast<size_t>(n);
@@ -48,8 +71,7 @@
   model.n_features = d;
   model.learning_rate = params.learning_rate;
   model.base_score = base_score;
-  // A negative count converts to a huge size and fails here with "vector::reserve".
-  model.trees.reserve(static_cast<size_t>(static_cast<int64_t>(params.n_estimators)));
+  model.trees.reserve(tree_capacity);
 
   const double lr = params.learning_rate;
   int32_t completed = 0;
